A system error box shows exception texts and file paths as one line of words. When such a text holds a very long path or file name without spaces, nothing lets the line wrap inside it, so the box can grow too wide or cut off the very part the user needs. Long paths and names in system error texts should wrap as they already do in the path warning. In both boxes, a break should never separate a character from its combining mark, such as a half-width kana from its voicing mark. Short words in system texts should stay exactly as they are.

SystemErrorBox puts the lead and the system text together and hands the result of FromNative to ShowBox unchanged. PathWarningBox, which solves the same display problem, first walks over its path and inserts U+200B, the zero-width space, so that a line can break after a separator or inside a long name. The system text gets no such treatment, although file paths and exception texts are exactly what it carries.

I know of one caller that passes the text of a caught exception to SystemErrorBox when an event cannot be saved. The message of a failed file operation probably contains the full path. A file name of sixty letters has no place of its own where a line may break, so the label either widens the box or loses the end of the text.

Take the system text "cannot open /data/" followed by sixty letters x. Under the present lines the box receives that string exactly as it is, and the sixty letters form one unbreakable stretch. The same name in PathWarningBox would get a break after its 24th and its 48th letter, so only one of the two boxes copes with it.

The loop in PathWarningBox has a weakness of its own, which I do not want to copy. It counts single QChar values and places the break as soon as run equals 24, whatever comes next. With 23 letters a followed by the half-width kana ﾊ and its mark ﾟ, the kana is the 24th value, so the break falls between ﾊ and ﾟ. The mark can then start the next line alone.

That matters more for system texts than for Shift-JIS paths. A UTF-8 file name can contain characters outside the basic plane, which a QString stores as two surrogate halves, and it can contain decomposed kana or accented letters. A loop over QChar could put a break between two surrogate halves, and the character would then show as garbage. Sharing the loop as it stands would therefore bring a new fault into SystemErrorBox.

So I move the break logic into one function, WithBreaks, and let it step through the text with QTextBoundaryFinder in Grapheme mode. Each step covers one character as the user sees it, including its marks or its second surrogate half. The count stays in QChar values, and a break goes in front of a character that would take the run past kRun. The run length of 24 keeps its meaning.

For characters that are a single QChar this gives the same result as today. The condition run + length > kRun with a length of 1 is true exactly when run has reached 24. The break after each '/' stays, and so does the restart of the count there. A 50-letter name still gets its breaks after the 24th and 48th letters. Only the kana case changes: 23 plus 2 is 25, so the break now comes before ﾊ, and ﾊﾟ stays together.

A system text is a sentence rather than a path, so I do not want to run WithBreaks over all of it. The count would ignore spaces and could cut an ordinary word in the middle, although the space beside it already offers a break. Hence a second function, BreakLongWords, splits the text at white space, passes on the short words untouched and gives only the long ones to WithBreaks.

For the limit I take 48 values, twice kRun. A word of that size probably fits into a message box at usual font sizes, and a higher limit means that most system texts reach the box exactly as they do now. In the example above, "cannot" and "open" remain as they are. The last word has 66 characters, so it gets breaks after both separators and then after the 24th and 48th x, which leaves a tail of twelve.

Inserting the breaks in FromNative would look shorter, but it would be wrong. That conversion is also the basis of NativeToSjis, which supplies the window's caption and panels, and a character that Shift-JIS lacks becomes "?" there. U+200B has no Shift-JIS form, so invisible break points would turn into visible question marks. The breaks belong only to the text that goes to the box.

Inserting them in ShowBox for every box is the other obvious place. The program's own messages are Japanese sentences, which have no spaces between words, so a rule based on white space would treat a long sentence as one word. PathWarningBox would also have its path handled twice. Limiting the change to the two functions that receive paths and system texts keeps the other messages as they are.

A few edge cases follow from the new functions. An empty text gives no boundary and therefore stays empty. Consecutive spaces and line breaks are copied one by one, so the layout of a text with several lines survives. If a single character with many marks is longer than 24 values by itself, it goes in whole, because the check for run > 0 only prevents an empty run before it. The lead of SystemErrorBox passes through unchanged, and the line break after it still depends on whether a lead exists.

What a caller can notice is limited to the text in the box. The string that a test reads back from a SystemErrorBox now contains U+200B when a word is longer than 48 values, so a comparison with such a text has to remove that character first. The caption, icon and button of both boxes remain the same, and neither signature changes.

Tests should pin down four things. A short system text arrives unchanged, and the long-name example arrives with its breaks at the positions above. Removing U+200B gives back the converted text whenever that text holds no U+200B of its own. In PathWarningBox the 50-letter name keeps its two breaks, and ﾊﾟ at the 24th position stays in one piece. A long UTF-8 name with an emoji after 23 letters should show that both surrogate halves stay together.

@@ -2,18 +2,27 @@
  * Wraps QMessageBox for the program's Shift-JIS texts. Every public box converts its texts, with
  * FromSjis or, for system texts, with FromNative as UTF-8, and passes them to ShowBox. ShowBox
  * sets plain-text format, adds the Japanese buttons with their default and escape roles, and maps
- * the button clicked back to a TBoxAnswer. The beep goes through a function-local override that
- * tests may set; while it is empty, Qt's own beep sounds.
+ * the button clicked back to a TBoxAnswer. PathWarningBox and SystemErrorBox first add zero-width
+ * spaces, so that a long path or name wraps inside the box. The beep goes through a function-local
+ * override that tests may set; while it is empty, Qt's own beep sounds.
  */
 #include "desktop/msgbox.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include "desktop/sjistext.h"
 
 namespace {
+
+// A path or long word runs this many QChars at most without a place where a line may break; only
+// a single character that is longer by itself, with all its combining marks, exceeds it.
+constexpr qsizetype kRun = 24;
+
+// A word of a system text up to this many QChars is shown as it is; a longer one gets breaks.
+constexpr qsizetype kWholeWord = 2 * kRun;
 
 // A function-local static exists from its first use, so setting or reading the override never
 // depends on the order in which globals are initialised.
@@ -81,6 +90,55 @@
                                        : TBoxAnswer::Cancel;
 }
 
+// The text with a zero-width space, where a line may break, after each '/' and within long names.
+// For example, a 50-letter name with no '/' gets a break after its 24th and 48th letters, while
+// each '/' gets a break right after it and restarts the count.
+QString WithBreaks(const QString &text) {
+  const QChar mayBreak(0x200B);
+  QString breakable;
+  qsizetype run = 0;
+  qsizetype start = 0;
+  // Graphemes, not QChars, are the steps: a break must not separate the halves of a surrogate
+  // pair, nor a half-width kana from its voicing mark.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  // After the last boundary the finder returns -1, which ends the loop.
+  for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+    const qsizetype length = end - start;
+    if (run > 0 && run + length > kRun) {
+      breakable += mayBreak;
+      run = 0;
+    }
+    breakable += text.mid(start, length);
+    run += length;
+    if (text.at(start) == QLatin1Char('/')) {
+      breakable += mayBreak;
+      run = 0;
+    }
+    start = end;
+  }
+  return breakable;
+}
+
+// A system text is a sentence that may hold a path: its short words and its white space stay as
+// they are, and only a word too long for a line gets breaks.
+QString BreakLongWords(const QString &text) {
+  QString result;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = start;
+    while (end < text.size() && !text.at(end).isSpace()) ++end;
+    const QString word = text.mid(start, end - start);
+    if (word.size() > kWholeWord)
+      result += WithBreaks(word);
+    else
+      result += word;
+    // The white space that ended the word; the last word may have none.
+    if (end < text.size()) result += text.at(end);
+    start = end + 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 TBoxAnswer ShowMessageBox(QWidget *parent, std::string_view text, std::string_view caption, TBoxIcon icon,
@@ -120,28 +178,8 @@
 }
 
 void PathWarningBox(QWidget *parent, std::string_view lead, std::string_view path) {
-  // A zero-width space is where a line may break; a name runs this many characters at most
-  // without one.
-  constexpr int kRun = 24;
-  const QChar mayBreak(0x200B);
-  QString breakable;
-  int run = 0;
-  // For example, a 50-character name with no '/' gets a break after its 24th and 48th characters,
-  // while each '/' gets a break right after it and restarts the count.
-  for (QChar c : FromSjis(path)) {
-    if (run == kRun) {
-      breakable += mayBreak;
-      run = 0;
-    }
-    breakable += c;
-    ++run;
-    if (c == QLatin1Char('/')) {
-      breakable += mayBreak;
-      run = 0;
-    }
-  }
-  ShowBox(parent, FromSjis(lead) + QLatin1Char('\n') + breakable, FromSjis("警告"), TBoxIcon::Warning,
-          TBoxButtons::Ok);
+  ShowBox(parent, FromSjis(lead) + QLatin1Char('\n') + WithBreaks(FromSjis(path)), FromSjis("警告"),
+          TBoxIcon::Warning, TBoxButtons::Ok);
 }
 
 void SystemErrorBox(QWidget *parent, std::string_view sjisLead, std::string_view nativeText) {
@@ -149,7 +187,9 @@
   // The line break follows only a lead that exists, so with an empty lead the system text starts
   // on the first line.
   if (!text.isEmpty()) text += QLatin1Char('\n');
-  ShowBox(parent, text + FromNative(nativeText), FromSjis("ｴﾗｰ"), TBoxIcon::Error, TBoxButtons::Ok);
+  // The breaks go in here and not in FromNative, because NativeToSjis would turn each into "?".
+  text += BreakLongWords(FromNative(nativeText));
+  ShowBox(parent, text, FromSjis("ｴﾗｰ"), TBoxIcon::Error, TBoxButtons::Ok);
 }
 
 void DesktopBeep() {
